Using `*=` on a sensor list held in a variable leaves the radar's or seeker's list unchanged and turns the variable into a detached plain list. It should repeat the live contents in place, as it does for a Python list, so that fixtures change the sensor they mean to.

The list views define `__mul__` and `__rmul__`, and both return `to_list(s) * n`, which is a new Python list. There is no in-place form, so Python falls back to `__mul__` for `v *= n` and rebinds `v` to that new list. The sensor's storage is never touched and no error is raised. The header comment promises that a view behaves as a list and offers the mutators for fixtures, so this result is wrong.

With `v = radar.radar_list` holding `[1, 2]`, `v *= 2` today leaves `v` as a plain `[1, 2, 1, 2]` while `radar.radar_list` still reads `[1, 2]`. With an `__imul__` that writes the product back and returns the view, `v` remains the view and `radar.radar_list` reads `[1, 2, 1, 2]`. Likewise, `v *= 0` now gives a detached empty list, whereas it should empty the sensor's list. The statement `radar.radar_list *= 2` should already give the right contents, because its result is assigned back to the attribute, so the fault shows when the view is held under another name.

I let Python's list compute the product and then store it with `set_contents`, instead of repeating the vector by hand. That keeps the list's own rules for zero, negative and non-integer factors. A factor such as `1.5` still raises the same `TypeError`, and it does so before the storage changes. One case needs care: a numpy array as the factor makes the product an array rather than a list. A Python list gives the array there too, and so does the view today, so I return that product unchanged and leave the storage alone.

A test should keep a second reference to the view, apply `*=`, and check that the variable is still the same object and that both the attribute and the second reference show the repeated contents. It should also cover a factor of 0 and a factor of `1.5`, with the contents intact after the error. `v * 2` must still return a new list and leave the sensor unchanged. I also bring the header comment up to date, since it names `+` but neither `*` nor the in-place operators.

@@ -3,10 +3,11 @@
 //
 // Every list attribute is a view of the sensor's live storage: it behaves as a list for what a
 // caller does with one (repr and str as a list's, len, indexing and slicing, iteration, `in`,
-// comparison with a list, `+`, copy, and the mutators for fixtures), it is the same object on
-// every read until the radar's next radar_reset(), and a view taken before that keeps the old
-// contents. Assigning a sequence to the attribute sets the storage's contents. An AWACS_LLA or
-// AWACS_vel entry reads as a new list of three floats.
+// comparison with a list, `+` and `*`, copy, and the mutators for fixtures, `+=` and `*=` among
+// them, which change the storage in place), it is the same object on every read until the
+// radar's next radar_reset(), and a view taken before that keeps the old contents. Assigning a
+// sequence to the attribute sets the storage's contents. An AWACS_LLA or AWACS_vel entry reads
+// as a new list of three floats.
 //
 // The methods take the agents' C++ objects and any iterable of fighters. An entry that is no
 // fighter raises AttributeError where the routine first reads it, after the entries before it
@@ -198,6 +199,15 @@
              })
         .def("__mul__", [](const Store<T>& s, py::object n) { return to_list(s) * n; })
         .def("__rmul__", [](const Store<T>& s, py::object n) { return to_list(s) * n; })
+        .def("__imul__",
+             [](py::object self, py::object n) -> py::object {
+                 Store<T>& s = self.cast<Store<T>&>();
+                 py::object product = to_list(s) * n;
+                 // A numpy array makes the product an array: the result, as for a list.
+                 if (!PyList_Check(product.ptr())) return product;
+                 set_contents<T>(s, product);
+                 return self;
+             })
         .def("copy", [](const Store<T>& s) { return to_list(s); })
         .def("__copy__", [](const Store<T>& s) { return to_list(s); })
         .def("__deepcopy__",
